When the add tile, the network alert or the book's cell is missing, the shelf tests for the cover grid and for downloading without Wi-Fi can crash. They should fail cleanly there and say which cover size or network state was being tried.

Both tests loop over two situations and read results without first checking that they exist. The grid test takes element `[0]` of `driver.findAllByKind("V3_BookShelfAddCell")`. That call returns a vector, so if no tile is shown, indexing it is undefined behaviour and not a test failure. The download test has the same weakness in `alertButtons().front()`, and it also dereferences `cellOf("B2")` directly. A regression that drops the tile or the alert would therefore probably kill the test binary, and the remaining tests would report no result.

I keep the lists in locals and use `ASSERT_FALSE(....empty())` before touching the first element, and `ASSERT_TRUE(cell)` before following the pointer. An `EXPECT` would not do here, because the test would carry on into the same bad access. Pressing the alert button by a fixed title would avoid `front()`, but the loop deliberately presses by position so that it can serve both alerts. Making `cellOf` itself fail on a missing code is also wrong, since the removal tests probably rely on its null result.

The messages have to identify the round. In the grid test `item` is enough, because the cover size differs between phone and tablet and `ui::Size` already has a stream operator. With no tile on the phone, the present line indexes an empty vector; the new assertion fails and ends its message with {90, 175}. In the download test, `ReachabilityMonitor::kNotReachable` has the value 0. If no alert appears and `alertButtons()` returns an empty list, the present line calls `front()` on it, while the new one reports "no alert in network state 0". Whether `alertButtons()` returns an empty list or throws when no alert is up still has to be checked, but the assertion is harmless either way.

A fatal assertion leaves the test early, so the later round does not run. That is acceptable, because the download loop needs each round to leave the book paused for the next one. The expected values stay as they are: equal tops in the grid, and a paused book whose button reads 继续. I ask only that the tile list is not empty and leave its exact length alone, since this test is about where the tile sits. No new test is needed, as these are guards inside existing ones.

@@ -136,9 +136,11 @@
         const auto cell = cellOf("Z9");
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->frame().size, item);
+        const auto tiles = driver.findAllByKind("V3_BookShelfAddCell");
+        ASSERT_FALSE(tiles.empty()) << "no add tile on the shelf whose covers measure " << item;
         // Equal tops mean that the add tile follows the book in the same row instead of starting a
         // new one.
-        EXPECT_EQ(driver.findAllByKind("V3_BookShelfAddCell")[0]->frame().minY(), cell->frame().minY());
+        EXPECT_EQ(tiles[0]->frame().minY(), cell->frame().minY()) << "with covers of " << item;
         // The rows outlive the screen. Without clearing both stores the tablet pass would shelve
         // "Z9" a second time.
         ModelBookStoreUser::deleteAll();
@@ -351,10 +353,15 @@
         driver.tap("继续");
         // The first button is pressed by position, so one loop serves the alerts of both network
         // states. It must leave the book paused, as the next round taps 继续 again.
-        driver.pressAlertButton(alertButtons().front());
-        ASSERT_TRUE(waitForIdle());
+        const auto buttons = alertButtons();
+        // Without an alert there is no first button to read, so the test has to stop here.
+        ASSERT_FALSE(buttons.empty()) << "no alert in network state " << status;
+        driver.pressAlertButton(buttons.front());
+        ASSERT_TRUE(waitForIdle()) << "still busy in network state " << status;
         EXPECT_EQ(stateOf("B2"), DownloadTaskStatePause) << status;
-        EXPECT_EQ(cellOf("B2")->progressOfDownloadView()->stateBtn()->currentTitle(), "继续");
+        const auto cell = cellOf("B2");
+        ASSERT_TRUE(cell) << "B2 is not on the shelf in network state " << status;
+        EXPECT_EQ(cell->progressOfDownloadView()->stateBtn()->currentTitle(), "继续") << status;
     }
     // Checked after both rounds: neither the mobile network nor the missing one let a package
     // request through.
